The string table writes the same wording out many times. Each of the four document types spells out its full seven-part string by hand, with the file suffix in it twice. Five commands give their name once as prompt and again as tooltip. The prompt for recent files stands there four times. A slip in one copy, or a lost \n, compiles without complaint and only shows at run time. These repeated patterns should each be stated once, so that they are safer to change. The resulting texts and ids must stay exactly as they are.

The table returned by Strings() is one large initializer that maps resource ids to literals. Three groups in it are copies of a pattern rather than independent texts: the document types IDR_BAUKOSTEN, IDR_VERMIETUNG, IDR_VERKAUF and IDR_HONORAR, the commands whose tooltip is the prompt without its period, and the four entries from ID_FILE_MRU_FILE1 on.

The document types are the worst case. Each literal carries seven parts separated by \n, and the comment above the function has to warn that filter and extension name the same suffix and must change together. The literals are also wrapped over source lines at different points, so two of them cannot be compared at a glance. If a \n is dropped while one of them is changed, every part behind it shifts, and the compiler has nothing to object to.

Comparing the four strings part by part, I find only three things that vary. The first is the name, used as document name and as name for a new file. The second is the stem in front of "-Dokument" and "Document". The third is the suffix. The empty title, the order of the parts, the prefix of the registry type id and the word "Dokument" are the same in all four. A function with three parameters therefore covers them without any special case.

The name and the stem must stay separate parameters, because IDR_BAUKOSTEN uses "Baukostenüberschlag" for the name but "Baukosten" for the rest. In the other three they coincide, so "Vermietung", "Verkauf" and "Honorar" are each passed twice. I could make the name optional, but then a reader would have to look up what its absence means. Three explicit arguments at all four places are easier to check against each other.

For IDR_BAUKOSTEN the present literal gives an empty title, "Baukostenüberschlag" twice, "Baukosten-Dokument (*.rbk)", ".rbk", the registry type id ending in "BaukostenDocument", and "Baukosten-Dokument". DocumentTypeText with "Baukostenüberschlag", "Baukosten" and "rbk" fills %1 twice, %2 three times and %3 twice, and gives the same seven parts in the same order. The suffix is then written once per type, so filter and extension can no longer disagree.

I use the QString::arg call that takes all three strings at once. It replaces every occurrence of each marker in a single pass, so an inserted text is never searched for markers again. The markers are followed by a line break, a hyphen, a closing parenthesis or a letter, never by a digit, so none of them can be read as a two-digit marker. The prefix of the registry type id stays fixed inside the pattern, because registered file types may depend on it.

The commands ID_BERECHNEN, ID_FILE_NEW_BAUKOSTEN, ID_FILE_NEW_VERMIETUNG, ID_FILE_NEW_VERKAUF and ID_FILE_NEW_HONORAR all have the form of a name, a period, a \n and the name again. CommandText produces that from the name alone. For ID_FILE_NEW_HONORAR the literal reads "Honorar HOAI.\nHonorar HOAI" today, and "%1.\n%1" filled with "Honorar HOAI" yields the same characters. ID_BAUPREISINDEX stands in the middle of this group, but its prompt is a whole sentence, so it keeps its literal. I do not want a helper that merely joins two different texts, because it would touch many more entries and remove no repetition.

The four recent-file entries differ only in the offset added to ID_FILE_MRU_FILE1. A shared local string would still leave four entries and the advice to add another for each further id. A loop over RecentFileCount states the sentence "Öffnet dieses Dokument." once and makes the length of the list a single number. With the count at 4 the loop fills offsets 0 to 3, exactly the ids that are there today. For ID_FILE_MRU_FILE1 + 2, both the present entry and the loop give that same prompt without a tooltip.

A loop cannot stand inside an initializer, so the table becomes a local QHash named strings, which is filled further and then returned. The type of the result stays the same. The recent-file texts are now inserted last, which would matter only if another entry used one of those ids, since the later text would win. The comment in the function already demands that an id stands there just once, so I rely on that, and iteration order in a QHash is not something a caller can count on anyway.

Strings() is called where the program's ResourceTables are assembled and assigned to their strings member. That caller receives the same hash type with equal contents, so nothing outside has to change. The nine composed texts are now built at run time instead of coming straight from literals. That costs a few small allocations per call, which does not matter beside building the whole hash.

The comments have to move along with the code. The explanation of the seven parts belongs next to the pattern that now contains them, and the warning to keep filter and extension in step becomes a statement that one suffix feeds both. The remark about four entries and a further entry per id has to point to RecentFileCount instead. The general warning about \n remains valid for the literals that are still packed by hand, so I keep it and add that common patterns sit in helpers. Both helpers and the constant go into an unnamed namespace, since no other file needs them.

A test should go through RamveroResources::Tables().strings, because Strings() is private. It should compare the complete text of all four document types, with IDR_BAUKOSTEN as the important one because its name and stem differ, and check that splitting at \n gives seven parts with an empty first one. It should also compare the five short command texts and the prompt at offsets 0 and 3 from ID_FILE_MRU_FILE1. These expectations hold for the present table as well, so they can be written first and must still hold afterwards.

@@ -5,47 +5,68 @@
  * work. How a text is to be read depends on its kind of id. Document types and most commands pack
  * several parts into one string, separated by \n, while in the messages a \n is an ordinary line
  * break. Adding or dropping a \n in a packed text shifts the parts behind it, and the compiler
- * will not notice.
+ * will not notice. Texts that share a pattern are composed by the helpers below, which state the
+ * pattern once.
  */
 #include "ramvero/app/ramveroresources.h"
 
 #include "platform/mfc-ui/afxres.h"
 #include "ramvero/resource.h"
 
-// The four document types follow MFC's document string of seven parts: window title, document
-// name, name for a new file, file filter, extension, registry type id and registry type name. In
-// IDR_BAUKOSTEN the leading \n leaves the title empty, then come "Baukostenüberschlag" twice,
-// "Baukosten-Dokument (*.rbk)", ".rbk", "Kalkuvo.BaukostenDocument" and "Baukosten-Dokument".
-// Filter and extension name the same suffix and have to change together. Splitting a literal over
-// several source lines adds nothing to the text; only a written \n separates parts.
+namespace {
+
+// How many ids from ID_FILE_MRU_FILE1 on get a prompt. A longer list of recent files needs a
+// higher number here.
+constexpr UINT RecentFileCount = 4;
+
+// The text of a document type, which follows MFC's document string of seven parts: window title,
+// document name, name for a new file, file filter, extension, registry type id and registry type
+// name. The leading \n leaves the title empty. Filter and extension both take the one suffix,
+// given without its dot: "rbk" turns into "(*.rbk)" and ".rbk".
+QString DocumentTypeText(const QString &name, const QString &stem, const QString &suffix)
+{
+    return QStringLiteral("\n%1\n%1\n%2-Dokument (*.%3)\n.%3\nKalkuvo.%2Document\n%2-Dokument")
+        .arg(name, stem, suffix);
+}
+
+// The text of a command whose prompt is just its name with a period and whose tooltip is the name.
+QString CommandText(const QString &name)
+{
+    return QStringLiteral("%1.\n%1").arg(name);
+}
+
+} // namespace
+
+// Splitting a literal over several source lines adds nothing to the text; only a written \n
+// separates parts.
 QHash<UINT, QString> RamveroResources::Strings()
 {
     // Command texts hold the status bar prompt before the \n and the tooltip after it:
-    // ID_FILE_SAVE gives "Speichert die aktive Berechnung." and "Speichern". The four entries from
-    // ID_FILE_MRU_FILE1 on have a prompt alone, and a longer list of recent files needs an entry
-    // for each further id. IDS_HONORAR_FREI is a printf pattern that takes text, integer, text,
+    // ID_FILE_SAVE gives "Speichert die aktive Berechnung." and "Speichern". The entries from
+    // ID_FILE_MRU_FILE1 on have a prompt alone and are added after the table, RecentFileCount of
+    // them. IDS_HONORAR_FREI is a printf pattern that takes text, integer, text,
     // integer, so a new wording must keep both pairs in that order. An id may stand here just
     // once, because the hash holds one text per key. ShowMessageDlgEx looks up IDR_MAINFRAME for
     // its caption.
-    return {
+    QHash<UINT, QString> strings = {
         {IDR_MAINFRAME, QStringLiteral("Kalkuvo")},
         {AFX_IDS_APP_TITLE, QStringLiteral("Kalkuvo")},
         {AFX_IDS_IDLEMESSAGE, QStringLiteral("Bereit")},
-        {IDR_BAUKOSTEN, QStringLiteral("\nBaukostenüberschlag\nBaukostenüberschlag\nBaukosten-Dokument (*.rbk)\n"
-                                       ".rbk\nKalkuvo.BaukostenDocument\nBaukosten-Dokument")},
-        {IDR_VERMIETUNG, QStringLiteral("\nVermietung\nVermietung\nVermietung-Dokument (*.rvm)\n.rvm\n"
-                                        "Kalkuvo.VermietungDocument\nVermietung-Dokument")},
-        {IDR_VERKAUF, QStringLiteral("\nVerkauf\nVerkauf\nVerkauf-Dokument (*.rvk)\n.rvk\nKalkuvo.VerkaufDocument\n"
-                                     "Verkauf-Dokument")},
-        {IDR_HONORAR, QStringLiteral("\nHonorar\nHonorar\nHonorar-Dokument (*.rhn)\n.rhn\nKalkuvo.HonorarDocument\n"
-                                     "Honorar-Dokument")},
+        {IDR_BAUKOSTEN, DocumentTypeText(QStringLiteral("Baukostenüberschlag"), QStringLiteral("Baukosten"),
+                                         QStringLiteral("rbk"))},
+        {IDR_VERMIETUNG, DocumentTypeText(QStringLiteral("Vermietung"), QStringLiteral("Vermietung"),
+                                          QStringLiteral("rvm"))},
+        {IDR_VERKAUF, DocumentTypeText(QStringLiteral("Verkauf"), QStringLiteral("Verkauf"),
+                                       QStringLiteral("rvk"))},
+        {IDR_HONORAR, DocumentTypeText(QStringLiteral("Honorar"), QStringLiteral("Honorar"),
+                                       QStringLiteral("rhn"))},
 
-        {ID_BERECHNEN, QStringLiteral("Berechnen.\nBerechnen")},
+        {ID_BERECHNEN, CommandText(QStringLiteral("Berechnen"))},
         {ID_BAUPREISINDEX, QStringLiteral("Mit dieser Option können Sie den Baupreisindex ändern.\nBaupreisindex")},
-        {ID_FILE_NEW_BAUKOSTEN, QStringLiteral("Baukostenüberschlag.\nBaukostenüberschlag")},
-        {ID_FILE_NEW_VERMIETUNG, QStringLiteral("Vermietung.\nVermietung")},
-        {ID_FILE_NEW_VERKAUF, QStringLiteral("Verkauf.\nVerkauf")},
-        {ID_FILE_NEW_HONORAR, QStringLiteral("Honorar HOAI.\nHonorar HOAI")},
+        {ID_FILE_NEW_BAUKOSTEN, CommandText(QStringLiteral("Baukostenüberschlag"))},
+        {ID_FILE_NEW_VERMIETUNG, CommandText(QStringLiteral("Vermietung"))},
+        {ID_FILE_NEW_VERKAUF, CommandText(QStringLiteral("Verkauf"))},
+        {ID_FILE_NEW_HONORAR, CommandText(QStringLiteral("Honorar HOAI"))},
         {ID_WAEHRUNG, QStringLiteral("Hier können Sie die aktuelle Währung, sowie den Faktor festlegen.\nWährung")},
         {ID_VOREINSTELLUNGEN, QStringLiteral("Hier können Sie die Baupreise ändern.\nBaupreise")},
         {ID_EXPORT_RTF, QStringLiteral("Als RichText exportieren.\nRichText")},
@@ -56,10 +77,6 @@
         {ID_FILE_PRINT_SETUP, QStringLiteral("Ändert den Drucker und die Druckoptionen.\nDruckereinrichtung")},
         {ID_FILE_PRINT, QStringLiteral("Druckt das aktive Dokument.\nDrucken")},
         {ID_FILE_PRINT_PREVIEW, QStringLiteral("Zeigt ganze Seiten an.\nSeitenansicht")},
-        {ID_FILE_MRU_FILE1, QStringLiteral("Öffnet dieses Dokument.")},
-        {ID_FILE_MRU_FILE1 + 1, QStringLiteral("Öffnet dieses Dokument.")},
-        {ID_FILE_MRU_FILE1 + 2, QStringLiteral("Öffnet dieses Dokument.")},
-        {ID_FILE_MRU_FILE1 + 3, QStringLiteral("Öffnet dieses Dokument.")},
         {ID_WINDOW_ARRANGE, QStringLiteral("Ordnet die Symbole im unteren Bereich des Fensters an.\nSymbole anordnen")},
         {ID_WINDOW_CASCADE, QStringLiteral("Ordnet die Fenster überlappend an.\nÜberlappende Fenster")},
         {ID_WINDOW_TILE_HORZ, QStringLiteral("Ordnet die Fenster nebeneinander an.\nFenster nebeneinander")},
@@ -107,4 +124,7 @@
          QStringLiteral("Es exisitiert keine Template-Datei, welche als Vorlage genutzt werden kann.")},
         {IDS_SCHREIBFEHLER, QStringLiteral("Fehler beim schreiben der Datei.")},
     };
+    for (UINT i = 0; i < RecentFileCount; ++i)
+        strings.insert(ID_FILE_MRU_FILE1 + i, QStringLiteral("Öffnet dieses Dokument."));
+    return strings;
 }
